When the client is ended from outside by SIGTERM, SIGINT (Ctrl+C) or SIGHUP, it dies on the spot: the main window gets no close event and `main` never returns, so no orderly shutdown takes place. Once the main window is up, each of these signals should close it just as its user would, and the process should then exit with the message loop's exit code instead of being reported as killed. Sending the same signal again must still end a client that hangs. A signal that was ignored when the program started, as under `nohup`, must stay ignored.

After the window exists, `main` attaches the media controls and goes straight into `application.Run(*fmMain)`. Nothing between the two deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process immediately. The comment at the top of the file already accepts this for two resources: the system releases the lock, and the bus drops the media controls' name. That covers what other processes see, but not what the window itself would do on closing.

Closing the main form is the program's regular way out. `Application::Run` is declared as running the loop until the main form closes and then returning the exit code. Whatever the window does in its close handling, probably saving state and stopping playback, therefore happens only when somebody closes it by hand. A `kill`, a Ctrl+C in the terminal or a terminal that goes away skips all of it, although each of these is a polite request to end rather than a crash.

The obvious shortcut is to call `close()` or `QCoreApplication::quit()` from a signal handler. That is wrong, because the handler can interrupt any code, including an allocation or Qt's own event handling, and only async-signal-safe functions may be called there. The handler should therefore do the minimum: write one byte to a pipe with `write`, and save and restore `errno` around that call. A `QSocketNotifier` on the read end turns the byte into an ordinary event on the GUI thread, where closing a window is allowed.

I prefer closing the window to quitting the loop directly, because the close event is what the window's own code responds to and `Run` already treats a closed main form as the end. The call goes through `Application::Dispatch`, since the notifier's slot is called by Qt's event loop and no exception may unwind into it. `Dispatch` hands an escaping exception to the error box, as it does for other handlers. `Application::Terminate` would be no improvement over today, because it ends the process without running further handlers.

The handlers go in after the window has been constructed, not at the start of `main`. If construction throws, `HandleException` shows a modal box and `main` returns 1. With the handlers already installed, a SIGTERM during that box would only put a byte in a pipe that nobody reads, and the program would ignore the request. Installed later, the signals keep their default effect for as long as there is no window to close. A signal that arrives after installation but before the loop starts is not lost either: its byte waits in the pipe, and the notifier fires once the loop runs.

A handler that always swallows the signal would make a hanging client harder to end than it is today. For this reason I use `SA_RESETHAND`, which restores the default action as soon as the handler has been entered. The first SIGTERM asks the window to close, and a second SIGTERM kills the process even if the GUI thread is stuck. The reset applies to each signal separately, so a SIGINT that follows a SIGTERM merely asks once more, which does no harm.

Existing dispositions also matter. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler unconditionally would override that choice, and the client would close on the very hangup it was meant to survive. I therefore query the current action first and replace it only when it is `SIG_DFL`. This also leaves alone a handler that some library has installed earlier.

Take SIGTERM sent to a client whose window is open. Under the present lines the process dies from signal 15, a shell reports status 143, and `Run` never returns. Under the new lines the byte wakes the notifier, `window.close()` runs, `Run` returns, and the process exits with that return value. Now take SIGHUP sent to a client started with `nohup`. Today it has no effect, and it still has none, because the current action is `SIG_IGN` and the loop over the signals skips it.

The pipe is opened with `O_CLOEXEC`, so programs the client might start do not inherit it, and with `O_NONBLOCK`, so the handler cannot block on a full pipe and the draining loop stops when the pipe is empty. The descriptors stay open until the process ends, which means a late signal never writes to a closed or reused descriptor. If `pipe2` fails, the function returns before touching any signal, and they all act as they do now. The notifier is a child of the window and goes with it.

A test should start the client, wait for its window, send each of the three signals in turn to a fresh process, and expect a normal exit instead of death by signal. A further case should start it with SIGHUP ignored and check that it survives one. It still has to be checked by hand that closing works while a modal box is open, since that depends on how `Run` ends nested event loops. The comment at the top of the file should also mention the new way in which `main` comes to return.

@@ -2,7 +2,8 @@
 // Program entry: the single-instance guard, then the application object, the
 // main window and its desktop media controls. The lock lives until main
 // returns, so it is released last; if the process dies, the system releases
-// it, as the bus does the media controls' name.
+// it, as the bus does the media controls' name. A signal that asks the program
+// to end closes the main window, so main returns then as well.
 #include "app/Demo2Client.h"
 
 #include "platform/mpris/MprisService.h"
@@ -13,11 +14,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QUrl>
+#include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +42,24 @@
             return QUrl::fromLocalFile(file.canonicalFilePath());
     }
     return {};
+}
+
+// The signals that ask the program to end: a plain kill, the terminal's
+// Ctrl+C, and the terminal going away.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries a signal from its handler to the message loop. It stays open until
+// the process ends, so the handler never writes to a closed descriptor.
+int endSignalPipe[2] = {-1, -1};
+
+// May interrupt any code, so it only writes a byte. A full pipe loses nothing:
+// one waiting byte is enough to close the window.
+void NoteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Answered before the toolkit starts, so it needs no display.
@@ -53,6 +79,33 @@
     "\n"
     "Licence: GPL-3.0-or-later. This is free software; there is NO WARRANTY, to the\n"
     "extent permitted by law.\n";
+
+// Lets the end signals close the window as its user would. Each does so once:
+// the same signal again has its default effect, so a program that hangs can
+// still be ended. A signal that is ignored (nohup) or handled already stays so.
+void CloseOnEndSignal(QWidget& window)
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default effect
+
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        while (::read(endSignalPipe[0], &byte, 1) > 0) {
+        }
+        platform::Application::Instance().Dispatch([&window] { window.close(); });
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = &NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : EndSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -90,5 +143,6 @@
         return 1;
     }
     fmMain->AttachMediaControls(media);
+    CloseOnEndSignal(*fmMain); // not earlier: there must be a window to close
     return application.Run(*fmMain);
 }
